The drag source offers the files only as a copy, and its output does not tell which action the target settled on. A real file manager usually offers a move as well, and a target that completes a move asks for the originals to be deleted. End-to-end tests cannot catch that mistake today. Add `--actions LIST`, a comma-separated choice of copy, move and link. With it, print `delete` when the target asks for deletion, and `action <name>` just before `end`, with `none` for a failed drag. Reject a malformed list. Without the option, behaviour and output stay as they are.

The helper stands in for another program from which files are dragged onto the app. At present it calls `gtk_drag_source_set` with a fixed `GDK_ACTION_COPY`, so a copy is the only thing a target can be offered. That is the polite case. A file manager usually offers a copy and a move together, and the target then decides between them.

The decision matters because a move has a consequence on the source side. When a GTK target finishes a drop and asks for deletion, the source receives `drag-data-delete`, and a real source then removes its originals. An app that only wants to open or import the dropped files should therefore settle on a copy. A test that uses this helper today cannot show whether the app does so, because a move is never among the choices.

Even if a move were offered, the output would not reveal the result. `on_end` ignores its `GdkDragContext` and prints only `end`, and it prints the same line after a successful drop and after a failed one. So two things are needed together: a way to choose the offered actions, and a report of the outcome. Either one alone would leave a test with nothing useful to check.

I make this an option that takes a list, not a simple switch that adds a move. With a list, a test can also offer a move alone, which shows how the app reacts when a copy is not available. A link costs one more table row and completes the set of ordinary file actions. I leave out `GDK_ACTION_ASK` and `GDK_ACTION_PRIVATE`, since the aim is to imitate plain file drags.

The existing output is a contract with whatever script reads it, and such a reader probably compares whole lines. I therefore keep `begin`, `data <target>` and `end` exactly as they are, and I print the additional lines only when `--actions` is given. Appending the action to the `end` line would be shorter, but it would break a reader that waits for exactly `end`. A separate `action <name>` line before it means that a reader who stops at `end` already has the outcome.

The flag `g_report_action` is separate from `g_actions` because `--actions copy` is a meaningful request. It offers the same action as the default, but the caller still wants the report. Deriving the report from whether `g_actions` differs from `GDK_ACTION_COPY` would silently drop it in that case.

The handlers for `drag-failed` and `drag-data-delete` are connected only when the report is wanted. For `drag-data-delete` this is more than tidiness: a careless target may ask for deletion even after a copy, and an unconditional handler would then add a `delete` line to a run that did not ask for it. The handler itself only prints. The files named on the command line belong to the test, and a test that finds an unwanted `delete` line should still have its fixtures.

A failed drag needs its own handling. `gdk_drag_context_get_selected_action` returns the last action the target agreed to, and that value can probably survive a drop which the target accepts and then reports as unsuccessful. Printing `action copy` there would be misleading. `on_failed` sets `g_failed`, and `on_end` then prints `action none` whatever the context says. The handler returns `FALSE`, so GTK continues with its normal treatment of a failed drag. GTK emits `drag-failed` before `drag-end`, so the flag is set in time.

For the names I use one small table, `kActions`, in both directions: `parse_actions` reads it to build the mask, and `action_name` reads it to print the result. A word accepted on the command line is therefore the same word that appears in the output. If the context holds an action outside the table, the output is `other`, so it cannot be confused with the `none` of a failed drag.

Take the arguments `--actions copy,move 0 0 200 100 /tmp/a.txt`. Under the present lines `--actions` matches neither known option, so the program prints `drag_source: unknown option --actions` and returns 2. Under the new lines `parse_actions` finds `copy`, then `move`, and the source offers `GDK_ACTION_COPY | GDK_ACTION_MOVE`. If the app picks the copy and succeeds, `action copy` comes just before `end`. If it picks the move and asks for deletion, the output contains `delete` and `action move`.

Now take `--actions copy,` with its trailing comma. The first name is `copy` and the search for the second starts at position 5, which is the end of the string, so the name is empty. It matches no table row, and `parse_actions` returns false without writing to `g_actions`. The program prints `drag_source: bad action list copy,` and returns 2, the same exit code as for an unknown option. An empty list and a misspelt name take the same path. A repeated name such as `copy,copy` is harmless, because the bits are only combined with a bitwise or.

If `--actions` is the last argument, there is no list to read. I use the same `arg + 1 < argc` guard as `--slow`, so this case falls through to the unknown-option message. The opening comment and the usage text both have to mention the option, because they are the only documentation this helper has. The comment should also say that the files are left alone, since a reader who sees `move` may expect otherwise.

A test should run the helper with `--actions copy,move`, drop onto the app, and require `action copy` with no `delete` line before `end`. A second test can release the pointer where nothing accepts the drop and require `action none`. A run without the option should still give only the old lines. On the platform the tests use, it still has to be checked that the selected action remains readable inside `drag-end`; GTK passes the same context to that signal, so I expect it to be.

@@ -2,10 +2,14 @@
 // files on the app: a pointer drag that begins inside it offers the files named on the command
 // line as "text/uri-list" (or, with --text, offers only their paths as "text/plain"); with
 // --slow MS it takes that long to hand the data over, as a busy program may.
+// It offers only a copy, unless --actions LIST names a choice of copy, move and link, such as
+// "copy,move", as a file manager does. The files themselves are left alone even by a move.
 // It prints "READY" once the window is on screen, then one line per drag step it sees
 // ("begin", "data <target>", "end"), and quits after the first drag has ended.
+// With --actions it also prints "delete" when the target asks for the originals to be deleted,
+// and just before "end" the outcome as "action <name>", with "none" for a drag that failed.
 //
-//   drag_source [--text] [--slow MS] X Y WIDTH HEIGHT file ...
+//   drag_source [--text] [--slow MS] [--actions LIST] X Y WIDTH HEIGHT file ...
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,10 +23,51 @@
 std::vector<std::string> g_paths;
 bool g_text_only = false;
 int g_slow_ms = 0;
+GdkDragAction g_actions = GDK_ACTION_COPY;
+bool g_report_action = false;  // set by --actions, even if it names only the default
+bool g_failed = false;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+
+const ActionName kActions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+const char* action_name(GdkDragAction action) {
+  for (const auto& known : kActions)
+    if (known.action == action) return known.name;
+  return action == 0 ? "none" : "other";
+}
+
+// Reads a comma-separated list of action names into g_actions; returns false, and leaves
+// g_actions as it was, if a name is empty or unknown.
+bool parse_actions(const std::string& list) {
+  int actions = 0;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? comma : comma - start);
+    int found = 0;
+    for (const auto& known : kActions)
+      if (name == known.name) found = known.action;
+    if (found == 0) return false;
+    actions |= found;
+    if (last) break;
+    start = comma + 1;
+  }
+  g_actions = static_cast<GdkDragAction>(actions);
+  return true;
 }
 
 void on_begin(GtkWidget*, GdkDragContext*, gpointer) { say("begin"); }
@@ -44,7 +89,21 @@
   gtk_selection_data_set_uris(selection, uris.data());
 }
 
-void on_end(GtkWidget*, GdkDragContext*, gpointer) {
+// A real source would delete its files here; the test only needs to know that it was asked to.
+void on_data_delete(GtkWidget*, GdkDragContext*, gpointer) { say("delete"); }
+
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  g_failed = true;
+  return FALSE;  // GTK still does its usual handling of a failed drag.
+}
+
+void on_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  if (g_report_action) {
+    // After a failure the context may still hold the action agreed on before the drop.
+    const char* name =
+        g_failed ? "none" : action_name(gdk_drag_context_get_selected_action(context));
+    say(std::string("action ") + name);
+  }
   say("end");
   // Let the target finish reading before the window goes away.
   g_timeout_add(
@@ -74,13 +133,21 @@
       g_text_only = true;
     } else if (option == "--slow" && arg + 1 < argc) {
       g_slow_ms = std::atoi(argv[++arg]);
+    } else if (option == "--actions" && arg + 1 < argc) {
+      if (!parse_actions(argv[++arg])) {
+        std::fprintf(stderr, "drag_source: bad action list %s\n", argv[arg]);
+        return 2;
+      }
+      g_report_action = true;
     } else {
       std::fprintf(stderr, "drag_source: unknown option %s\n", option.c_str());
       return 2;
     }
   }
   if (argc - arg < 5) {
-    std::fprintf(stderr, "usage: drag_source [--text] [--slow MS] X Y WIDTH HEIGHT file ...\n");
+    std::fprintf(stderr,
+                 "usage: drag_source [--text] [--slow MS] [--actions LIST] "
+                 "X Y WIDTH HEIGHT file ...\n");
     return 2;
   }
   const int x = std::atoi(argv[arg]), y = std::atoi(argv[arg + 1]);
@@ -113,12 +180,16 @@
     gtk_target_list_add(targets, gdk_atom_intern_static_string("text/plain"), 0, 0);
   else
     gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, 0);
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, g_actions);
   gtk_drag_source_set_target_list(area, targets);
   gtk_target_list_unref(targets);
 
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), nullptr);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+  if (g_report_action) {
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_data_delete), nullptr);
+    g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), nullptr);
+  }
   g_signal_connect(area, "drag-end", G_CALLBACK(on_end), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
